When a download goes wrong, the window is told that the file failed and why. The server-fault tests for plain and zip downloads check what stays on disk but not that report. A lost download could be announced as a digest mismatch, or a file could fail unannounced, and these tests would still pass.

They should pin down the one failure and its reason for each of these bad downloads. They should also show that a file which arrives on a later attempt is installed with no failure reported, while one that runs out of attempts, or meets a 404, is reported once.

The table of bad downloads and the loop over cut zip archives both judge a run by what is left behind: the digest of `app.bin` and the leftovers, plus the number of requests in the table's case. None of those checks looks at the window. The recording window keeps every file report as an event, and a failed file appears there as "file failed", the path, a colon and a word such as "download" or "digest". The evidence is already collected and these two tests ignore it.

That matters because the reason is what separates a server that could not deliver from a server that delivered the wrong bytes. Take the "garbage" case, where the server answers with 4000 random bytes and a correct length. Under the present checks the run passes with one request and the old file in place, whether the window heard "download", "digest" or nothing at all. With the new check the only accepted list of failures is the single text "app.bin: digest".

The expected reasons follow from how each transfer ends. A body that breaks off against its announced length, a stall, a 404 or a 500 gives no download, so the reason is "download". Four cases differ, because the transfer looks complete and only the digest can object: the length smaller than the body, the missing length with a dropped connection, the garbage, and the file followed by more. The existing comment on the missing length already says that such a body looks whole, and "digest" is the matching report.

I give the case struct a `failure` member that defaults to "download", and only those four rows name "digest". Deriving the reason from the request count is tempting, since all four make one request, but "not found" also makes one request and is still a failed download. An explicit value keeps the two facts independent. The default member initializer leaves the remaining rows as they stand and makes the exceptions easy to see.

Both loops run the update several times against the same fixture, so I have to assume that events from earlier cases may still be in the window. I therefore add a small helper, `FailuresOf`, which clears the window's events, runs the manifest and returns the texts after "file failed ". Without the clearing, the second case could see the first case's failure as well as its own. Counting events before and after each run would also work, but every caller would have to repeat that bookkeeping.

The comparison is on the whole list, not on whether some matching event exists. That catches a missing report, a wrong reason and a duplicate in one check. The duplicate is a real concern here, because a failure that may pass is attempted again within the same run, and the user should hear of the file's failure once rather than once per attempt.

The zip loop needs no column of its own. Every cut, from 0 bytes to 10 bytes short of the end, drops the connection while the full length is still announced, so the archive never arrives whole. The expected list is always "app.bin: download", even for the last cut, where nearly all the archive is present. A report about unpacking there would mean that the run tried to open an archive it knew to be incomplete.

The other half of the contract is that a temporary failure stays quiet when the file arrives in the end. The loopback server's route can answer its first few requests with a chosen status and then serve the body, which suits a new test. With `fail_first` at 2 and status 503, the third request gets the file: I expect three requests, the new contents in `app.bin` and an empty list of failures. With `fail_first` at 3, the three attempts are used up, so the old file stays and the list holds one "app.bin: download".

The new test also has a route that answers 404 once and would then serve the file. A 404 is not a failure that may pass, so I expect one request, the old file and one report, even though a second request would have succeeded. Each case uses its own path, which matters because the server counts the failing answers by path and query. A shared path could carry the count from one case into the next.

I keep the existing disk, request and leftover checks where they are and put the failure check right after the run. I leave entries that carry sizes out of this, because whether a body of the wrong size is reported as "download" or "digest" still has to be checked in the refresh code, and I do not want to fix a guess in a test. All paths here are the plain name `app.bin`, so the expected texts do not depend on the platform's path separator.

@@ -25,6 +25,14 @@
         Route route = Route::Body(body);
         bend(route);
         return route;
+    }
+
+    // Runs `manifest` and returns the failures the window was told of in that run alone, each as
+    // "<path>: <reason>".
+    std::vector<std::string> FailuresOf(const std::string& manifest) {
+        window.events.clear();
+        RunWith(manifest);
+        return window.EventsOf("file failed ");
     }
 
     // The only outcomes allowed for app.bin: the old file, or exactly `fresh`.
@@ -135,6 +143,7 @@
         const char* name;
         Route route;
         int requests;
+        const char* failure = "download";  // the reason the window is told; "digest" for a body that looks whole
     };
     const Case cases[] = {
         {"dropped midway", Bent(fresh, [&](Route& r) { r.drop_after = part; }), kRetried},
@@ -152,14 +161,14 @@
                   r.length = Route::Length::kText;
                   r.length_text = std::to_string(part);
               }),
-         1},
+         1, "digest"},
         {"no length, dropped",
          Bent(fresh,
               [&](Route& r) {
                   r.length = Route::Length::kNone;
                   r.drop_after = part;
               }),
-         1},  // without a length, the body ends with its connection: it looks whole
+         1, "digest"},  // without a length, the body ends with its connection: it looks whole
         {"stall in the body",
          Bent(fresh,
               [&](Route& r) {
@@ -177,8 +186,8 @@
         {"not found", Route::Body("<html><body>404 not found</body></html>", 404), 1},
         {"server error with the right length",
          Bent(std::string(fresh.size(), 'e'), [](Route& r) { r.status = 500; }), kRetried},
-        {"garbage", Route::Body(Payload(4096).substr(0, 4000)), 1},
-        {"the file followed by more", Route::Body(fresh + "trailing"), 1},
+        {"garbage", Route::Body(Payload(4096).substr(0, 4000)), 1, "digest"},
+        {"the file followed by more", Route::Body(fresh + "trailing"), 1, "digest"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -186,7 +195,10 @@
         launcher.Write("app.bin", kOld);
         const std::string path = "/bad/" + std::to_string(i++);
         Serve(path, c.route);
-        RunWith(ManifestOf({EntryFor(fresh, "app.bin", path)}));
+        const std::vector<std::string> failures =
+            FailuresOf(ManifestOf({EntryFor(fresh, "app.bin", path)}));
+        // Once for the file, however many attempts were made.
+        EXPECT_EQ(failures, std::vector<std::string>{std::string("app.bin: ") + c.failure});
         EXPECT_EQ(Requested(path), c.requests);
         EXPECT_EQ(Md5Text(launcher.Read("app.bin")), Md5Text(kOld));
         EXPECT_EQ(Leftovers(), std::vector<std::string>());
@@ -202,8 +214,45 @@
         launcher.Write("app.bin", kOld);
         const std::string path = "/zip/" + std::to_string(cut) + ".zip";
         Serve(path, Bent(archive, [&](Route& r) { r.drop_after = cut; }));
-        RunWith(ManifestOf({EntryFor(fresh, "app.bin", path)}));
+        const std::vector<std::string> failures =
+            FailuresOf(ManifestOf({EntryFor(fresh, "app.bin", path)}));
+        EXPECT_EQ(failures, std::vector<std::string>{"app.bin: download"});
         EXPECT_EQ(Md5Text(launcher.Read("app.bin")), Md5Text(kOld));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
+}
+
+TEST_F(ServerFaultsTest, AFailureIsReportedOnlyWhenNoAttemptBringsTheFile) {
+    const std::string fresh = "new contents\n";
+    struct Case {
+        const char* name;
+        int fail_first;
+        int fail_status;
+        int requests;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"unavailable once", 1, 503, 2, true},
+        {"unavailable twice", 2, 503, 3, true},
+        {"unavailable at every attempt", 3, 503, 3, false},
+        {"not found once", 1, 404, 1, false},  // a 4xx is not asked again
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.Write("app.bin", kOld);
+        const std::string path = "/later/" + std::to_string(i++);
+        Route route = Route::Body(fresh);
+        route.fail_first = c.fail_first;
+        route.fail_status = c.fail_status;
+        Serve(path, route);
+        std::vector<std::string> expected;
+        if (!c.installed) {
+            expected.push_back("app.bin: download");
+        }
+        EXPECT_EQ(FailuresOf(ManifestOf({EntryFor(fresh, "app.bin", path)})), expected);
+        EXPECT_EQ(Requested(path), c.requests);
+        EXPECT_EQ(launcher.Read("app.bin"), c.installed ? fresh : kOld);
         EXPECT_EQ(Leftovers(), std::vector<std::string>());
     }
 }
